Loading an XML document from a file keeps too much memory in use while the tree is built. The raw bytes read from the stream, any decoded form of them and the document's own copy all stay alive until parsing ends, so a large UTF-16 file is held three times over, and the read buffer sits on the stack under the recursive parser. By the time parsing starts, a load should hold only the one copy of the text that the nodes refer to, besides whatever the caller owns. Trees, error messages, error positions and hook behaviour must stay as they are.

The need comes from how long the buffers in a load live. In `loadFromStream`, a stream that is not a `TMemoryStream` is read into a local string named `bytes`, and `parseBytes` is then called with a view of it. `bytes` is a local of the calling function, so it exists until `parseBytes` returns, which is after the whole tree has been built.

Inside `parseBytes` two more forms can exist. `TVk_XmlSourceText` is either a view of the bytes it is given or a decoded copy of them, and it is a local constant that lives until the function ends. Without an element-read hook, `nodeArena().keepSource` then makes another copy, and that is the one the parser reads. From that moment on, nothing needs `bytes` or the decoded copy, yet both stay allocated through the parse.

Some numbers show the effect. Take a UTF-8 file of 100 MB and no hook: today the parse runs with 100 MB in `bytes` and 100 MB in the arena, next to the growing tree. Take the same ASCII content as UTF-16, about 200 MB on disk: the parse runs with 200 MB of raw bytes, 100 MB of decoded text and 100 MB in the arena, 400 MB in total, of which 100 MB is in use.

With a hook the arena copy is not made, but the UTF-16 case still carries the 200 MB of raw bytes beside the 100 MB decoded text that the parser reads. This is the mode meant for consuming a large document piece by piece, so it is where the waste is least welcome. A UTF-8 file with a hook already has a single copy and cannot do better, because the parser works on the whole text.

There is a smaller cost of the same sort on the stack. `char block[65536]` is declared in `loadFromStream`, so its 64 KiB remain in that frame while the parser recurses below it. `MaxNestingDepth` allows 1000 levels of elements, so on a thread with a small stack this is room the parser could well use.

The obvious fix would be to hand `parseBytes` the string itself and let it free the string, but its declaration takes a `std::string_view` and the header is to stay as it is. Instead I move the decision about which copy is parsed in front of `parseBytes`. A small class local to this file, `TVk_XmlLoadText`, holds the forms of the text for one load. `parseBytes` then receives text that is already decoded and already stored where it has to be.

The class has two constructors because there are two kinds of ownership. For a memory stream or `loadFromBytes`, the bytes belong to the caller and are only viewed. For any other stream, the string that was read is moved in, and the class may free it. The overloads cannot be confused: `Bytes()` and `pData` are const strings, which cannot bind to an rvalue reference, while the result of the reading function is a temporary and does.

The raw bytes can go early only when the source text does not point into them. For plain UTF-8, and for UTF-8 behind a byte-order mark, the text is a view of the raw bytes, so they must stay. I test this by comparing the view's address with the range of the owned string, using `std::less` because the pointers may belong to different objects. The end of the range counts as inside, so a file that holds nothing but a byte-order mark keeps its bytes, and its empty view stays valid.

`TVk_XmlSourceText` asks that its bytes outlive it, and I free them earlier in the decoded case. That is sound because its only members are the decoded string and the view, and the address check has just shown that the view does not point into the freed bytes. I state this in a comment, since a later change to that class could make it untrue.

The last step is `settle`. With a hook it returns the source text, which stays valid as long as the load text object, and that object is a local of the load function, so it outlasts both the parse and `keepParsedTexts`. Without a hook it asks the arena for its copy, frees the decoded form and the raw bytes, and returns the arena's view. `parseBytes` and `settle` have to agree on which mode applies, so both ask the same helper, and no user code runs between the two questions.

With this in place, the 100 MB UTF-8 file parses with 100 MB of text in memory, and so does the UTF-16 file, with or without a hook. The preparation still has a peak: raw and decoded forms coexist during decoding, about 300 MB in the UTF-16 example, and two copies coexist during the arena copy. That peak comes before any node exists, so it no longer adds to the tree. Removing it would need decoding in pieces or an arena that adopts a string, which belongs to other files.

For reading, I fill the result string directly, 64 KiB at a time, until `Read` returns 0, which is the same end condition and the same request size as now. The string reserves `Size()` plus one block, so the final empty read needs no reallocation. A 4-byte file therefore reserves 65540 bytes on the heap instead of using a stack block, and ends as a 4-byte string. Streams that report no size still work, because the string grows as blocks arrive.

What callers notice should be nothing but the lower memory use. The parser gets the same characters, the reader is still built over the same stream, and the handling of a failed parse with a hook is untouched, so messages and positions do not move. The inventory code that loads through `loadFromStream` needs no change. The comment in `loadFromBytes` says the bytes are parsed straight from `pData`, which holds only with a hook and for text that needs no decoding, so I correct it along the way.

A test should load the same document through a real file as plain UTF-8, UTF-8 with a byte-order mark and UTF-16, each with and without an element-read hook, and compare names and values after the load returns. Run under an address sanitizer, that would expose any view of freed bytes. Files of exactly 65536 bytes, an empty file, and a stream that reports size 0 and returns short reads cover the reading loop.

@@ -1,9 +1,11 @@
 /*
  * Loads XML text into a node tree and writes it back, converting value texts to and from TValue
- * with the document's en-US format settings. Every load ends in parseBytes: a stream is read
- * whole, a memory stream in place. The parser's nodes then point either into a copy of the text
- * held in the node arena or, when an element-read hook is set, into the caller's bytes, whose
- * texts are copied into the arena once the parse ends. Saving goes through the stream writer.
+ * with the document's en-US format settings. A stream is read whole, a memory stream in place. Each
+ * load then settles which copy of its text is parsed, gives back the other copies it made, and ends
+ * in parseBytes. The parser's nodes point either into a copy of the text held in the node arena or,
+ * when an element-read hook is set, into text that lasts only as long as the load; the nodes that
+ * stay then copy their texts into the arena once the parse ends. Saving goes through the stream
+ * writer.
  * Parse and storing errors append the document's filename and a position to their messages.
  */
 #include "xml/document.h"
@@ -13,6 +15,10 @@
 #include "xml/parser.h"
 #include "xml/stream_reader.h"
 #include "xml/writer.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvane {
 
@@ -43,6 +49,29 @@
     return " [\"" + filename + "\" at " + std::to_string(pPosition) + "]";
 }
 
+// How many bytes of a stream are asked for at a time.
+constexpr size_t kReadBlock = 65536;
+
+// Every byte from the stream's position on, read until Read returns 0. The blocks are read straight
+// into the result, so that none of them takes room on the stack the parser recurses on.
+std::string ReadWhole(TStream& pStream) {
+    std::string bytes;
+    const int64_t size = pStream.Size();
+    // One block more than the size: the last Read, which finds nothing, then needs no new room.
+    if (size > 0)
+        bytes.reserve(static_cast<size_t>(size) + kReadBlock);
+    size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + kReadBlock);
+        const size_t count = pStream.Read(bytes.data() + filled, kReadBlock);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 bool EqualsIgnoringCase(std::string_view pText, std::string_view pWord) {
     if (pText.size() != pWord.size())
         return false;
@@ -56,6 +85,59 @@
     }
     return true;
 }
+
+// Whether the parsed text goes when the load ends. The nodes refer to the text they were read from. A
+// reader that consumes the document while it is parsed keeps little of it: the few nodes that stay
+// copy their texts when the parse ends. Otherwise most of the text stays in the tree, and one copy
+// of it in the node arena is the cheapest way to keep it.
+bool TextGoesWithLoad(const TVk_XmlDocument& pDocument) { return static_cast<bool>(pDocument.onElementRead()); }
+
+// The text of one load, on its way from the bytes as they came to the text the parser reads. It can
+// exist in three forms: the raw bytes, a decoded copy when they are not plain UTF-8, and the copy
+// in the node arena. A form this object owns is given back as soon as the next one has replaced
+// it, so that the tree is built with only the form its nodes refer to in memory.
+class TVk_XmlLoadText {
+public:
+    // Bytes that belong to the caller, who keeps them until the load is over.
+    explicit TVk_XmlLoadText(std::string_view pBytes) : fSource(std::in_place, pBytes) {}
+    // Bytes read for this load alone.
+    explicit TVk_XmlLoadText(std::string&& pRead)
+        : fRead(std::move(pRead)), fSource(std::in_place, std::string_view(fRead)) {
+        // A decoded copy stands on its own: the source text then holds no view of the raw bytes.
+        if (!sourceRefersToRead())
+            giveBackRead();
+    }
+    TVk_XmlLoadText(const TVk_XmlLoadText&) = delete;
+    TVk_XmlLoadText& operator=(const TVk_XmlLoadText&) = delete;
+
+    // The text to parse into pDocument; to be called once. It is valid as long as this object when
+    // the text goes with the load. Otherwise it is the arena's copy, which lasts as long as the
+    // nodes, and the forms held here are given back.
+    std::string_view settle(TVk_XmlDocument& pDocument) {
+        if (TextGoesWithLoad(pDocument))
+            return fSource->text();
+        const std::string_view kept = pDocument.nodeArena().keepSource(fSource->text());
+        fSource.reset();
+        giveBackRead();
+        return kept;
+    }
+
+private:
+    // Whether the source text is a view of fRead. The end of fRead counts as a part of it: an empty
+    // text behind a byte-order mark starts there.
+    bool sourceRefersToRead() const {
+        const std::less<const char*> before{};
+        const char* const text = fSource->text().data();
+        const char* const first = fRead.data();
+        return !before(text, first) && !before(first + fRead.size(), text);
+    }
+    // clear() would keep the room; a swap with an empty string frees it.
+    void giveBackRead() { std::string().swap(fRead); }
+
+    // fSource may refer to fRead, so it is made after it and destroyed before it.
+    std::string fRead;
+    std::optional<TVk_XmlSourceText> fSource;
+};
 
 } // namespace
 
@@ -152,32 +234,22 @@
     pStream->SetPosition(0);
     // The parser reads the whole text at once; the bytes of a memory stream are read where they are.
     if (const auto* memory = dynamic_cast<const TMemoryStream*>(pStream)) {
-        parseBytes(pStream, memory->Bytes());
+        TVk_XmlLoadText text(memory->Bytes());
+        parseBytes(pStream, text.settle(*this));
         return;
     }
-    std::string bytes;
-    const int64_t size = pStream->Size();
-    if (size > 0)
-        bytes.reserve(static_cast<size_t>(size));
-    // Other streams are read in 64 KiB blocks until Read returns 0, after reserving Size() bytes
-    // when that is positive.
-    char block[65536];
-    for (size_t count; (count = pStream->Read(block, sizeof block)) > 0;)
-        bytes.append(block, count);
-    parseBytes(pStream, bytes);
+    // The bytes of any other stream are handed over, so that they can go before the parse starts.
+    TVk_XmlLoadText text(ReadWhole(*pStream));
+    parseBytes(pStream, text.settle(*this));
 }
 
 void TVk_XmlDocument::parseBytes(TStream* pStream, std::string_view pBytes) {
+    // pBytes is the settled text of a load: decoded UTF-8, which lives only for this load when an
+    // element-read hook is set and is the arena's copy otherwise.
+    const bool textGoes = TextGoesWithLoad(*this);
     // The reader is not read from: it carries the parse's position to errors and to the hook.
     TVk_StreamReader reader(pStream, true);
-    const TVk_XmlSourceText text(pBytes);
-    // The nodes refer to the text they were read from. A reader that consumes the document while it
-    // is parsed keeps little of it: the few nodes that stay copy their texts when the parse ends.
-    // Otherwise most of the text stays in the tree, and one copy of it is the cheapest way to keep it.
-    const bool textGoes = static_cast<bool>(fOnElementRead);
-    // With a hook, the parser gets the caller's bytes, which live only for this call; without one,
-    // it gets the arena's copy, which lives as long as the document.
-    TVk_XmlParser parser(*this, reader, textGoes ? text.text() : nodeArena().keepSource(text.text()), textGoes);
+    TVk_XmlParser parser(*this, reader, pBytes, textGoes);
     if (!textGoes) {
         parser.parse();
         return;
@@ -210,9 +282,10 @@
 
 void TVk_XmlDocument::loadFromBytes(const std::string& pData) {
     TMemoryStream stream;
-    // The empty memory stream only gives errors and the hook a position; the bytes are parsed
-    // straight from pData, and fFilename is left as it was.
-    parseBytes(&stream, pData);
+    // The empty memory stream only gives errors and the hook a position; the text comes from pData,
+    // which stays the caller's, and fFilename is left as it was.
+    TVk_XmlLoadText text(pData);
+    parseBytes(&stream, text.settle(*this));
 }
 
 void TVk_XmlDocument::loadFromFile(const std::string& pFilename) {
